The Newton linear algebra tests check the corrections and the permutations, but little of what the routines promise about the caller's storage. They do not check that the stored L and U multiply back to the permuted system, that gc is a copy of g, that cells next to a region stay untouched, or that z may share dy's array and dyp g's. A caller that packs all regions into one workspace depends on this, because a stray write there silently corrupts a neighbouring region. Please cover these promises for successful and singular solves of both methods.

The random test judges a solve by its result. It calls `expect_permutation` on the row order and `expect_stage_solved` on the corrections, which checks the linearised equations and the relation between `dyp` and `dy`. That is the right core check, but it says nothing about the other arrays the routines write. `newton_linalg.h` promises more: `B` holds L below the diagonal and U on and above it, `gc` is a copy of `g`, cell 0 of every region is left alone, `z` may be the same array as `dy`, and `dyp` the same array as `g`.

These promises matter because of how the header says storage is passed: a region is `work + offset`, so its cell 0 is a cell that belongs to something else, typically the end of the region before it. If a loop starts at 0 or runs one cell too far, a caller with one packed block gets a damaged neighbour and no error. In the tests every array is its own vector, so the same stray write lands in a cell that the random test does not look at, or past the end of the allocation, where only a memory checker would notice it.

Aliasing is the second blind spot. `Stage::vectors` always passes six different arrays. A routine that wrote `dyp` before it had copied `g` into `gc` would pass today, because in the tests the two never overlap. With `dyp` on top of `g`, the copy would be wrong.

I want to address this with a second solve of the same input in a different storage arrangement, followed by a comparison with the first solve. The existing checks already establish that the first solve is right, so the second only has to agree with it. A `Workspace` holds the regions back to back with one `kUntouched` cell between neighbours. That cell is cell 0 of the following region and also the first cell past the end of the preceding one, so a single sentinel catches an error on either side.

The comparison covers the whole block and not only the outputs. I pack the separately solved stages in the same order, which gives the expected content of every cell, including the inputs and the sentinels. A mismatch is reported with the region's name and the index within it. The sentinel also helps against stray reads of cell 0: 12345 entering a sum changes the result.

Take a one-stage system with n = 1, m = 1, c = -2, A = 0.5, B = 3, r = 5 and g = 2. Then J = 3 + 2*0.5 = 4, the right-hand side is 5 - 0.5*2 = 4, so dy = 1 and dyp = 2 + 2*1 = 4. Today the test confirms 0.5*4 + 3*1 = 5 and the relation for `dyp`, and it stops there. If `gc` came back as 4 instead of 2, or stayed at 12345, nothing in `expect_stage_solved` would object.

In the packed block the same input takes 13 cells: A, B, r, g, gc and dy, with sentinels around them. After the solve, A still holds 0.5, B holds the pivot 4, r holds 5, the shared g and dyp region holds 4, gc holds 2, the shared z and dy region holds 1, and all seven sentinels are 12345. Each of those values is compared. I also add a direct check of `gc` against `g` in `expect_stage_solved`, so that the first solve does not serve as a reference with a wrong copy in it.

I compare with exact equality, not a tolerance. The header fixes the order in which sums and products are rounded, and moving an array does not change that order. The random test already compares the three-point blocks with one-stage solves exactly when m = 0. A tolerance would blur what is being tested, because the point is that storage has no influence at all.

The factors need a check of their own, since the packed run would simply repeat a wrong factor. I assemble P*J, L and U as dense matrices and compare L*U with P*J entry by entry. The limit is 1e-14 times the sum of the magnitudes of the terms. The usual elementwise bound for LU is about the order times the unit roundoff, which is roughly 8.5e-15 for order 76, the largest three-point system here at n = 38. The limit is therefore safe without being loose.

The row orders of the coupling blocks need care. `U12` stands in pivoted order like the rest of U, whereas the header stores `L21` in the second block's original order, so row i of the factor is row `perm2(i)` of the array. The check follows that distinction, and a change of either convention shows up as a failed product. Columns of `U12` beyond m must still hold `kUntouched`. In the packed run `U12` gets exactly n*m cells: for n = 4 and m = 2 that is 8 cells with a sentinel right behind them, where the separate array has room for 16.

The permutations are integers and live elsewhere, so the workspace also carries an `ip` array of `dae_ip_size(n)` entries, filled with -1. The blocks come from `dae_newton_perm1` and `dae_newton_perm2`. Comparing the whole array shows that the counters in front are not overwritten, and that a one-stage solve leaves the second block as it was. The factor check uses permutation entries as indices, so it returns early when `expect_permutation` has already failed fatally. In the pivot tie test I call `expect_permutation` before it for the same reason.

Singular systems deserve the same treatment, because a caller whose `dyp` shares `g` still has `g` only if the routine stops before it writes the correction. The existing loop checks that `dy` stays untouched, and I add the same check for `dyp`. In the packed run the shared regions must then hold `z` and `g`, not `dy` and `dyp`. That is why packing takes a flag that says whether the stage has been solved. An unsolved input has the same form, with `z` still at its sentinel value, so one function serves both.

There is one more promise about `A`: it is not read when m = 0 and may be null. `Stage::matrices` passes `A.data()` in every case, so a stray read would probably go unnoticed. Passing `nullptr` for m = 0 makes such a read fail at once, and it does so in every test that uses separate storage, without a case of its own.

I considered turning `Stage` itself into a view of a packed block, so that all tests would run that way. The tests assign whole vectors to `s.B` and compare `dy` as a vector, so this would disturb the readable cases, and it would remove the independent reference that the comparison needs. Running both arrangements costs a second solve per case, and the dense product is at most of order 76, so I expect the added time to be modest. The random test should pin the successful cases for every drawn n and m, the singular test the early returns, and the tie test the factors after an exchange.

@@ -1,6 +1,8 @@
 // Newton linear algebra of the DAE integrator: random systems of every size
 // solved by both methods, the decoupling of the three-point blocks without
-// differential unknowns, the pivot tie rule, and singular columns.
+// differential unknowns, the pivot tie rule, and singular columns; the factors
+// left in storage, and the same solves in one packed workspace with the aliases
+// that newton_linalg.h allows.
 //
 // Random cases print their seed; DAE_NEWTON_SEED=<number> replays one.
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
         dy(n + 1, kUntouched),
         dyp(m + 1, kUntouched),
         perm(n + 1, 0) {}
-  NewtonStageMatrices matrices() { return {A.data(), B.data(), perm.data()}; }
+  // Without differential unknowns A may be null: a read of it then fails at once.
+  NewtonStageMatrices matrices() { return {m > 0 ? A.data() : nullptr, B.data(), perm.data()}; }
   NewtonStageVectors vectors() { return {r.data(), g.data(), gc.data(), z.data(), dy.data(), dyp.data()}; }
 };
 
@@ -69,6 +72,58 @@
                                         end.vectors());
   }
 };
+
+// The regions of one solve back to back in a single block, with one sentinel
+// cell between neighbours: it is cell 0 of the region after it and the first
+// cell past the end of the region before it. The permutations lie in an ip
+// array, behind the sign counters.
+struct Workspace {
+  struct Region {
+    const char* name;
+    std::size_t base, size;
+  };
+  Vec cells{kUntouched};
+  std::vector<Region> regions;
+  std::vector<int> ip;
+  explicit Workspace(int n) : ip(dae_ip_size(n), -1) {}
+
+  // Appends v[1..] and returns the offset of the region's cell 0.
+  std::size_t add(const char* name, const Vec& v) {
+    const std::size_t base = cells.size() - 1;
+    regions.push_back({name, base, v.size() - 1});
+    cells.insert(cells.end(), v.begin() + 1, v.end());
+    cells.push_back(kUntouched);
+    return base;
+  }
+};
+
+// One stage's offsets in a Workspace, with both aliases in use: z is dy's
+// region and dyp is g's.
+struct PackedStage {
+  std::size_t A, B, r, g, gc, dy;
+  int* perm;
+  NewtonStageMatrices matrices(Workspace& w) const { return {w.cells.data() + A, w.cells.data() + B, perm}; }
+  NewtonStageVectors vectors(Workspace& w) const {
+    double* base = w.cells.data();
+    return {base + r, base + g, base + gc, base + dy, base + dy, base + g};
+  }
+};
+
+// Packs a stage, its permutation into block 1 or 2 of ip. The shared regions
+// hold dyp and dy once the stage is solved; before that, and after a singular
+// matrix, they hold g and z.
+PackedStage pack_stage(Workspace& w, const Stage& s, int block, bool solved) {
+  int* ip = w.ip.data();
+  int* perm = block == 1 ? dae_newton_perm1(ip, s.n) : dae_newton_perm2(ip, s.n);
+  std::copy(s.perm.begin() + 1, s.perm.end(), perm + 1);
+  return {w.add("A", s.A),
+          w.add("B", s.B),
+          w.add("r", s.r),
+          w.add("g and dyp", solved ? s.dyp : s.g),
+          w.add("gc", s.gc),
+          w.add("z and dy", solved ? s.dy : s.z),
+          perm};
+}
 
 // Uniform noise plus one large entry per row in a shuffled column: well
 // conditioned, and the pivots move rows. The matrices are drawn in the model's
@@ -119,16 +174,129 @@
   }
   EXPECT_LE(worst, 1e-14L * scale);
   for (int k = 1; k <= in.m; ++k) {
+    EXPECT_EQ(out.gc[k], in.g[k]) << "gc is the copy of g, entry " << k;
     double expected = in.g[k];
     for (std::size_t s = 0; s < stages.size(); ++s) expected -= coef[s] * stages[s]->dy[k];
     EXPECT_NEAR(out.dyp[k], expected, 1e-13 * (1.0 + std::fabs(in.g[k]) + std::fabs(expected - in.g[k])));
   }
 }
 
+// P*J, L and U of a whole system as dense matrices, column-major and 1-based.
+struct Factors {
+  int order;
+  Vec PJ, L, U;
+  explicit Factors(int order_) : order(order_), PJ(order * order + 1, 0.0), L(PJ), U(PJ) {}
+  int at(int i, int j) const { return dae_col_major(order, i, j); }
+
+  // The diagonal block of one stage behind `offset` rows and columns: the rows
+  // of B - coef*A in pivoted order, and the L and U that out.B holds.
+  void place_stage(int offset, const Stage& in, const Stage& out, double coef) {
+    for (int j = 1; j <= in.n; ++j) {
+      L[at(offset + j, offset + j)] = 1.0;
+      for (int i = 1; i <= in.n; ++i) {
+        const int from = dae_col_major(in.n, out.perm[i], j);
+        PJ[at(offset + i, offset + j)] = in.B[from] - (j <= in.m ? coef * in.A[from] : 0.0);
+        (i > j ? L : U)[at(offset + i, offset + j)] = out.B[dae_col_major(in.n, i, j)];
+      }
+    }
+  }
+
+  // L*U = P*J, each entry relative to the sizes of its terms.
+  void expect_product() const {
+    for (int j = 1; j <= order; ++j) {
+      for (int i = 1; i <= order; ++i) {
+        long double res = -static_cast<long double>(PJ[at(i, j)]), size = std::fabs(PJ[at(i, j)]);
+        for (int k = 1; k <= std::min(i, j); ++k) {
+          const long double term = static_cast<long double>(L[at(i, k)]) * U[at(k, j)];
+          res += term;
+          size += std::fabs(term);
+        }
+        EXPECT_LE(std::fabs(res), 1e-14L * size) << "L*U differs from P*J at " << i << ", " << j;
+      }
+    }
+  }
+};
+
+void expect_one_stage_factors(const Stage& in, const Stage& out, double c) {
+  if (::testing::Test::HasFatalFailure()) return;  // perm may not be usable as an index
+  Factors f(in.n);
+  f.place_stage(0, in, out, c);
+  f.expect_product();
+}
+
+// The 2n x 2n system; L21 is stored in the second block's original row order,
+// and the columns of U12 beyond m are not written.
+void expect_three_point_factors(const Stage& mid, const Stage& end, const ThreePoint& out) {
+  if (::testing::Test::HasFatalFailure()) return;  // perm may not be usable as an index
+  const int n = mid.n;
+  Factors f(2 * n);
+  f.place_stage(0, mid, out.mid, out.c * kLobattoD1);
+  f.place_stage(n, end, out.end, out.c * kLobattoD4);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const int from1 = dae_col_major(n, out.mid.perm[i], j);
+      const int from2 = dae_col_major(n, out.end.perm[i], j);
+      const double u12 = out.U12[dae_col_major(n, i, j)];
+      f.L[f.at(n + i, j)] = out.L21[from2];
+      if (j <= mid.m) {
+        f.PJ[f.at(i, n + j)] = -out.c * kLobattoD2 * mid.A[from1];
+        f.PJ[f.at(n + i, j)] = -out.c * kLobattoD3 * end.A[from2];
+        f.U[f.at(i, n + j)] = u12;
+      } else {
+        EXPECT_EQ(u12, kUntouched) << "U12 written beyond column m at " << i << ", " << j;
+      }
+    }
+  }
+  f.expect_product();
+}
+
+// Every region and the sentinels around it, and all of ip.
+void expect_same_storage(const Workspace& got, const Workspace& expected) {
+  EXPECT_EQ(got.ip, expected.ip);
+  ASSERT_EQ(got.cells.size(), expected.cells.size());
+  for (const Workspace::Region& region : got.regions) {
+    for (std::size_t k = 0; k <= region.size + 1; ++k) {
+      EXPECT_EQ(got.cells[region.base + k], expected.cells[region.base + k])
+          << region.name << "[" << k << "], region of " << region.size;
+    }
+  }
+}
+
+// Solves `in` again in a packed workspace: the result is ier, and every cell is
+// what the solve in separate arrays left in `out`.
+void expect_packed_one_stage(const Stage& in, const Stage& out, double c, int ier) {
+  Workspace got(in.n), expected(in.n);
+  const PackedStage s = pack_stage(got, in, 1, false);
+  EXPECT_EQ(dae_factor_solve_one_stage(in.n, in.m, c, s.matrices(got), s.vectors(got)), ier);
+  pack_stage(expected, out, 1, ier == 0);
+  expect_same_storage(got, expected);
+}
+
+void expect_packed_three_point(const Stage& mid, const Stage& end, const ThreePoint& out, int ier) {
+  const int n = mid.n;
+  const int used = n * mid.m;  // U12 gets only the columns it needs
+  Workspace got(n), expected(n);
+  const PackedStage s1 = pack_stage(got, mid, 1, false);
+  const PackedStage s2 = pack_stage(got, end, 2, false);
+  const std::size_t L21 = got.add("L21", Vec(n * n + 1, kUntouched));
+  const std::size_t U12 = got.add("U12", Vec(used + 1, kUntouched));
+  const NewtonCoupling coupling{got.cells.data() + L21, got.cells.data() + U12};
+  EXPECT_EQ(dae_factor_solve_three_point(n, mid.m, out.c, s1.matrices(got), s2.matrices(got), coupling,
+                                         s1.vectors(got), s2.vectors(got)),
+            ier);
+  pack_stage(expected, out.mid, 1, ier == 0);
+  pack_stage(expected, out.end, 2, ier == 0);
+  expected.add("L21", out.L21);
+  expected.add("U12", Vec(out.U12.begin(), out.U12.begin() + used + 1));
+  expect_same_storage(got, expected);
+}
+
 // Implicit Euler or trapezoidal rule (c = -1/h, -2/h) and the three-point
 // method (c = 1/h) on random well-conditioned systems of every order (those
 // compiled as constants and the others) with m = 0, 0 < m < n, m = n and one
-// drawn at random: solved in the original rows. (The rounding order is pinned
+// drawn at random: solved in the original rows, with factors that multiply
+// back to the permuted system, and solved alike in a packed workspace. (The
+// rounding order is pinned
 // by the battery's reports, which use orders 1 to 6 and 17.) Without
 // differential unknowns the three-point blocks decouple: each is the one-stage
 // solve of its own B.
@@ -144,6 +312,8 @@
       ASSERT_EQ(dae_factor_solve_one_stage(n, m, c, s.matrices(), s.vectors()), 0);
       expect_permutation(s.perm, n);
       expect_stage_solved(one, s, {&s}, {c});
+      expect_one_stage_factors(one, s, c);
+      expect_packed_one_stage(one, s, c, 0);
 
       const double c3 = 1.0 / step(rng);
       const double boost = 4.0 * std::sqrt(n) * (1.0 + 8.0 * c3);
@@ -154,6 +324,8 @@
       for (const Stage* out : {&tp.mid, &tp.end}) expect_permutation(out->perm, n);
       expect_stage_solved(mid, tp.mid, {&tp.mid, &tp.end}, {c3 * kLobattoD1, c3 * kLobattoD2});
       expect_stage_solved(end, tp.end, {&tp.mid, &tp.end}, {c3 * kLobattoD3, c3 * kLobattoD4});
+      expect_three_point_factors(mid, end, tp);
+      expect_packed_three_point(mid, end, tp, 0);
       for (int b = 0; b < 2 && m == 0; ++b) {
         Stage alone = b == 0 ? mid : end;
         ASSERT_EQ(dae_factor_solve_one_stage(n, 0, -1.0, alone.matrices(), alone.vectors()), 0);
@@ -183,8 +355,12 @@
     Stage s(3, tc.m);
     s.B = tc.B;
     s.A = tc.A;
+    const Stage in = s;
     ASSERT_EQ(dae_factor_solve_one_stage(3, tc.m, tc.c, s.matrices(), s.vectors()), 0) << tc.what;
     EXPECT_EQ(s.perm, tc.perm) << tc.what;
+    SCOPED_TRACE(tc.what);
+    expect_permutation(s.perm, 3);
+    expect_one_stage_factors(in, s, tc.c);
   }
 }
 
@@ -208,7 +384,8 @@
 // A zero column fails with ier = 8 at its own step of the factorisation,
 // except the last column of the last block, whose diagonal the back
 // substitution tests; no correction is written either way, and the
-// permutations list every row once.
+// permutations list every row once. In a packed workspace the shared regions
+// then still hold g and z.
 TEST(DaeNewton, ZeroColumnFailsAtItsStepOrInTheBackSubstitution) {
   std::mt19937_64 rng = seeded_rng();
   const struct {
@@ -245,9 +422,15 @@
       EXPECT_TRUE(!cs.first_block || tp.end.B == good.B) << "the second block was not started";
     }
     EXPECT_EQ(result, DAE_IER_SINGULAR);
+    if (cs.stages == 1) {
+      expect_packed_one_stage(bad, one, c, DAE_IER_SINGULAR);
+    } else {
+      expect_packed_three_point(cs.first_block ? bad : good, cs.first_block ? good : bad, tp, DAE_IER_SINGULAR);
+    }
     for (Stage* s : {&one, &tp.mid, &tp.end}) {
       expect_permutation(s->perm, (s == &one) == (cs.stages == 1) ? cs.n : 0);
       EXPECT_EQ(s->dy, Vec(cs.n + 1, kUntouched));
+      EXPECT_EQ(s->dyp, Vec(cs.m + 1, kUntouched));
     }
   }
 }
